The tests for icon images hardly check where an image stops. `ImageEnd` and `ImageBytes` have no check here, bytes after a bitmap's mask are tried on one 4-bit image, and the cut lengths with a definite verdict are a handful on that same image. Icon images sit in larger blocks with padding or other images behind them, so a wrong end means lost or foreign bytes. Please cover the reported end for the bitmap and PNG fixtures, whole, cut short, padded and laid end to end, and extend the cut and padding decode checks to the other bitmap kinds.

The header of the decoder promises more than the decoding itself. `ImageEnd` says where the image proper ends when its fields tell and all of it is present, and it gives `nullopt` for an image cut short. `ImageBytes` gives the length of the image proper, or all of the bytes when the fields do not say. I want those promises checked, because padding behind an image is normal in a library block.

On the decoding side, the padding check appends 70 bytes of 0xEE to `good`, which is the 4-bit image, and compares the picture. The 4-bit layout is only one of several. Bit field masks, a short colour table and the larger headers all move the place where the mask ends, and a mistake in any of them would not show in this check.

The check of an image without a mask is just as narrow. It walks a 13 by 5 picture and expects a single palette entry in every pixel. It says nothing about a 16-bit or 24-bit image that stops at the same place, nor about a 32-bit image whose pixels bring their own alpha.

The fixtures already hold the encoded bytes beside the expected picture, so I build on them and do not write a second set of images. What a fixture lacks is the position where its colour rows stop. I add `colourEnd` for that, and `ownAlpha` to tell whether the mask matters. Both have defaults, so an initialiser that stops before them keeps its meaning, and a PNG gets 0 and false.

`Make` is the right place to fill them in, because it has the `Dib` in hand and `BuildDib` puts the mask last. The colour rows therefore end at the total size minus the mask, which is `Stride(d.width, 1) * d.height`. I prefer this to adding up header, masks, table and rows again, since such a sum would repeat the very layout that the tests are meant to examine.

Take the 4-bit image, 13 wide and 5 high. The header takes 40 bytes, the table 64, the colour rows 5 times 8 and the mask 5 times 4, so the image has 164 bytes and `colourEnd` is 144. With 70 bytes appended the block has 234 bytes. The present check decodes that block and stops there. The new checks also require `ImageEnd` and `ImageBytes` to answer 164 for it, and 164 again with 0, 1 or 3 bytes appended.

Cutting needs one careful exception. A bitmap that stops exactly at `colourEnd` is accepted by the decoder as an image without a mask. The header does not settle whether `ImageEnd` regards that length as whole or as cut short. I leave this one length out of the `ImageEnd` check and pin it for the decoder alone, so the test does not invent a rule.

For the decoder, each length below `colourEnd` must give a null image. Between `colourEnd` and the full size, a mask has begun and is incomplete, and that must be refused where the mask decides the alpha. For the fixtures with their own alpha I stop at the colour rows, because a decoder may reasonably never look at a mask it does not need. At `colourEnd` itself, the expected picture is the fixture's own when it carries alpha, and the fully opaque version otherwise.

That opaque version is what `Opaque` produces, but the function is defined further down, among the comparisons with other decoders. I move it up beside the other comparison helpers instead of writing a twin. Its body stays as it is, and a masked pixel in the expected picture keeps its colour, so raising its alpha gives the right value.

For PNG images I am more cautious about decoding. The header states that a PNG ends with its IEND chunk and that what follows is no part of it, so the reported end can be checked with any number of bytes behind it. It does not state as plainly that the decoder itself tolerates such bytes. I therefore limit the decoding of padded blocks to the bitmaps, and decode a PNG only from the bytes up to its reported end.

Bytes of 0xEE are an easy kind of neighbour, since they look like nothing. A harder block has real images directly behind one another. I join all fixtures into one block and walk through it by `ImageEnd`, decoding each piece on the way. If one end is wrong, the next header is read from the wrong place, so the assertion on the length stops the walk at the first culprit.

The end also depends on row padding, and fixtures of two widths touch few of the remainders. A sweep over widths 1 to 33 at each depth covers both sides of the 32-bit units. At 24 bits and width 1, with three rows, a colour row takes 4 bytes and a mask row takes 4, so the image is 40 + 12 + 12 = 64 bytes. Under a calculation that forgot the padding, the colour rows would take 9 bytes and the end would come out too early.

Two existing cases deserve the same question. The 24-bit image with an optional table of three entries is 12 bytes longer than the plain one, and those 12 bytes must count towards the end. The PNG with an extra tEXt chunk must be measured past that chunk. In both I append 70 bytes, so that an answer equal to the block's length cannot pass by luck.

Finally, the lambda that takes truncated and corrupted input should call both functions, since they read the same untrusted fields as the decoder. For damaged input I cannot say which end is right, but a reported end means that all of the image is there, so it must not exceed the span. I assert only that, and call `ImageBytes` without judging its value, because the header leaves its answer for a cut image open. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * making of icons from them. The fixture builders compute each pixel from its position and keep
  * the encoded bytes beside the picture they should decode to, so no sample files are needed. The
  * tests decode those bytes and let Mismatch report the first pixel that differs. The same fixtures
- * are then damaged to try the refusals, and wrapped as icon files so that PIL and ImageMagick can
- * confirm the expected pictures where those tools are installed.
+ * are then damaged to try the refusals, cut short or followed by other bytes to try where an image
+ * ends, and wrapped as icon files so that PIL and ImageMagick can confirm the expected pictures
+ * where those tools are installed.
  */
 #include "platform/icon_image.h"
 
@@ -54,6 +55,9 @@
     int bitCount = 0;
     int tolerance = 0;  // per channel, for the other decoders' rounding of 5- and 6-bit values
     std::vector<bool> beyondTable{};  // top row first: indexes past the colour table
+    // Where a bitmap's colour rows end and its mask begins; 0 for a PNG, which has no such place.
+    std::size_t colourEnd = 0;
+    bool ownAlpha = false;  // a bitmap whose pixels carry the alpha, so that the mask is unused
 };
 
 // Some transparent pixels in every row but not in the same column.
@@ -85,7 +89,12 @@
             expected.setPixel(x, y, want);
         }
     }
-    return {std::move(name), BuildDib(d), expected, d.bitCount, tolerance};
+    Bytes bytes = BuildDib(d);
+    // The mask comes last, so its size alone tells where the colour rows end, whatever header,
+    // bit fields and table stand before them.
+    const std::size_t colourEnd = bytes.size() - glyph::test::Stride(d.width, 1) * d.height;
+    return {std::move(name), std::move(bytes), expected,  d.bitCount,
+            tolerance,       {},               colourEnd, ownAlpha};
 }
 
 // The factor 53 is odd, so the red value differs for every index below 256 and a wrong index
@@ -325,6 +334,23 @@
     return {};
 }
 
+// The same picture with every pixel opaque: what a bitmap without a mask must decode to. Applied
+// to both images, it makes Mismatch compare colours everywhere, including pixels that were fully
+// transparent and would otherwise be checked by alpha only.
+QImage Opaque(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
+    return image;
+}
+
+// The image as a larger block holds it, with count bytes behind it that are no part of it. They
+// are not zero, so that a reader taking them for pixels or mask would show it.
+Bytes Followed(Bytes image, std::size_t count) {
+    image.resize(image.size() + count, 0xEE);
+    return image;
+}
+
 TEST(DecodeIconImage, DecodesEveryDepthAndPngKind) {
     for (const Fixture& f : AllFixtures()) {
         SCOPED_TRACE(f.name);
@@ -345,6 +371,33 @@
     ASSERT_FALSE(image.isNull());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x) ASSERT_EQ(image.pixel(x, y), d.palette[3] | 0xFF000000u);
+}
+
+// A bitmap may stop after its colour rows or after its mask, and nowhere else.
+TEST(DecodeIconImage, RefusesDibsCutAnywhereButAfterTheColours) {
+    for (const Fixture& f : DibFixtures()) {
+        SCOPED_TRACE(f.name);
+        // Where the pixels bring their own alpha the mask is not needed, so a mask cut short is
+        // only held against the images that depend on it.
+        const std::size_t stop = f.ownAlpha ? f.colourEnd : f.bytes.size();
+        for (std::size_t n = 0; n < stop; ++n) {
+            if (n == f.colourEnd) continue;
+            ASSERT_TRUE(DecodedImage(std::span(f.bytes).first(n)).isNull()) << n << " bytes";
+        }
+        const QImage maskless = DecodedImage(std::span(f.bytes).first(f.colourEnd));
+        EXPECT_EQ(Mismatch(maskless, f.ownAlpha ? f.expected : Opaque(f.expected), 0), "");
+    }
+}
+
+TEST(DecodeIconImage, IgnoresBytesAfterTheMaskOfEveryDib) {
+    for (const Fixture& f : DibFixtures()) {
+        SCOPED_TRACE(f.name);
+        // 1 and 3 leave the block at an odd length; 70 is longer than any mask of the fixtures.
+        for (std::size_t extra : {1, 3, 70}) {
+            EXPECT_EQ(Mismatch(DecodedImage(Followed(f.bytes, extra)), f.expected, 0), "")
+                << extra << " bytes more";
+        }
+    }
 }
 
 TEST(DecodeIconImage, SkipsOptionalColourTableOfDeepImages) {
@@ -360,7 +413,11 @@
             d.pixels.push_back(plain.expected.pixel(x, y) & 0xFFFFFFu);
             d.transparent.push_back(Hole(x, y));
         }
-    EXPECT_EQ(Mismatch(DecodedImage(BuildDib(d)), plain.expected, 0), "");
+    const Bytes bytes = BuildDib(d);
+    EXPECT_EQ(Mismatch(DecodedImage(bytes), plain.expected, 0), "");
+    // Unused or not, the table is part of the image, so its 12 bytes count towards the end.
+    ASSERT_EQ(bytes.size(), plain.bytes.size() + 12);
+    EXPECT_EQ(platform::ImageEnd(Followed(bytes, 70)), bytes.size());
 }
 
 TEST(DecodeIconImage, RejectsMalformedHeadersAndShortData) {
@@ -408,9 +465,7 @@
     Bytes planesZero = good;
     platform::SetU16(planesZero, 12, 0);
     EXPECT_FALSE(DecodedImage(planesZero).isNull()) << "planes 0 occurs in files";
-    Bytes padded = good;
-    padded.resize(good.size() + 70, 0xEE);
-    EXPECT_EQ(Mismatch(DecodedImage(padded), Indexed("4-bit", 4, 13).expected, 0), "")
+    EXPECT_EQ(Mismatch(DecodedImage(Followed(good, 70)), Indexed("4-bit", 4, 13).expected, 0), "")
         << "resource padding after the mask";
 }
 
@@ -463,6 +518,9 @@
     for (int i = 3; i >= 0; --i) text.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     text.insert(text.end(), png.begin() + 33, png.end());
     EXPECT_FALSE(DecodedImage(text).isNull());
+    // The extra chunk lies before IEND and so moves the end of the image.
+    EXPECT_EQ(platform::ImageEnd(text), text.size());
+    EXPECT_EQ(platform::ImageEnd(Followed(text, 70)), text.size());
 }
 
 TEST(ReadIconImageInfo, ReportsEveryFixturesHeader) {
@@ -535,6 +593,68 @@
     EXPECT_FALSE(platform::IsPngImage(Bytes(whole.begin(), whole.begin() + 7)));
 }
 
+TEST(ImageEnd, LeavesOutWhatFollowsTheImage) {
+    for (const Fixture& f : AllFixtures()) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t extra : {0, 1, 3, 70}) {
+            SCOPED_TRACE(extra);
+            const Bytes block = Followed(f.bytes, extra);
+            EXPECT_EQ(platform::ImageEnd(block), f.bytes.size());
+            EXPECT_EQ(platform::ImageBytes(block), f.bytes.size());
+        }
+    }
+}
+
+TEST(ImageEnd, IsUnknownForImagesCutShort) {
+    for (const Fixture& f : AllFixtures()) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t n = 1; n < f.bytes.size(); ++n) {
+            // A bitmap of this length also passes for a whole image that has no mask.
+            if (n == f.colourEnd) continue;
+            ASSERT_FALSE(platform::ImageEnd(std::span(f.bytes).first(n))) << n << " bytes";
+        }
+    }
+    // Neither a bitmap nor a PNG: no field tells an end, so the length is that of all the bytes.
+    const Bytes noImage(100, 0x42);
+    EXPECT_FALSE(platform::ImageEnd(noImage));
+    EXPECT_EQ(platform::ImageBytes(noImage), noImage.size());
+    EXPECT_FALSE(platform::ImageEnd(Bytes{}));
+    EXPECT_EQ(platform::ImageBytes(Bytes{}), 0u);
+}
+
+// Here the bytes behind an image are the next image, with a header that makes sense by itself. One
+// wrong end would put every later image out of step.
+TEST(ImageEnd, SeparatesImagesLaidEndToEnd) {
+    const auto fixtures = AllFixtures();
+    Bytes block;
+    for (const Fixture& f : fixtures) block.insert(block.end(), f.bytes.begin(), f.bytes.end());
+    std::span<const std::uint8_t> rest(block);
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const auto end = platform::ImageEnd(rest);
+        ASSERT_TRUE(end);
+        ASSERT_EQ(*end, f.bytes.size());
+        EXPECT_EQ(Mismatch(DecodedImage(rest.first(*end)), f.expected, 0), "");
+        rest = rest.subspan(*end);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// Widths 1 to 33 bring every amount of row padding, in the colour rows and in the mask, and go one
+// pixel past the first 4-byte unit of a mask row.
+TEST(ImageEnd, CountsTheRowPaddingOfEveryWidth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+            Dib d(width, 3, bits);
+            if (bits <= 8) d.palette = Palette(1 << bits);
+            const Bytes bytes = BuildDib(d);
+            EXPECT_EQ(platform::ImageEnd(Followed(bytes, 70)), bytes.size());
+            EXPECT_EQ(DecodedImage(bytes).size(), QSize(width, 3));
+        }
+    }
+}
+
 // Every prefix and thousands of corrupted copies: no crash, no over-read (the sanitizer
 // build sees to that), and any image that comes out has a sane size.
 TEST(DecodeIconImage, SurvivesTruncationAndCorruption) {
@@ -545,6 +665,11 @@
         const std::span<const std::uint8_t> exact(copy.get(), bytes.size());
         const QImage image = DecodedImage(exact);
         (void)platform::ReadIconImageInfo(exact);
+        (void)platform::ImageBytes(exact);
+        // An end is reported only for an image that is all there, so it cannot lie past the bytes.
+        if (const auto end = platform::ImageEnd(exact)) {
+            ASSERT_LE(*end, exact.size());
+        }
         if (!image.isNull()) {
             // An ASSERT leaves only the lambda, so after a bad size the loops below carry on with
             // the next input.
@@ -638,15 +763,6 @@
     const auto* p = reinterpret_cast<const uchar*>(rgba.constData());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, p += 4) image.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
-    return image;
-}
-
-// Applied to both images, this makes Mismatch compare colours everywhere, including pixels that
-// were fully transparent and would otherwise be checked by alpha only.
-QImage Opaque(QImage image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
     return image;
 }
 
